The desktop tests type a preset name into the save panel only with the editor at 100 % zoom. A user who stores a larger zoom has every control in a different place. Please cover clicking and typing at 150 % too, in both jalv front ends.

The header comment promises three separate things: the window at the stored zoom, typing a preset name into the save panel, and opening and closing the host many times without an X error. As far as I know the typing test runs with the zoom the fixture stores, which is probably 100 %, while the zoom test looks at the picture and sizes and then closes the host. That leaves the combination open: an embedded window can paint correctly at 150 % and still map a click or the keyboard focus wrongly.

The helper `saveByTyping` already takes a scale, and it multiplies every design-area position by that scale. The "Save as..." button at (398, 37) is clicked 398 pixels right of the editor's left edge at scale 1.0. At 1.5 the offset is 597 pixels, and 55.5 pixels down before rounding. So the new test only has to store "150", open the host and pass 1.5f. I prefer a separate `JalvWindow` test to a zoom parameter on the typing test, because a parameter would multiply the runs under every window manager, and input scaling should not depend on which one is running. `JalvWindow` is there for checks that need one window manager.

The host may need a moment to follow the editor's size, so the area must not be read too early. The design area is 600 x 335, which gives 900 x 502.5 at 150 %. I therefore give `waitForWindows` a minimum of 900 x 502, which accepts either rounding of the height. If the window stays at 600 x 335, the wait ends with false and the assertion prints the host's output, instead of clicks landing in the wrong places.

The preset name has to differ from the names typed elsewhere, because `saveByTyping` accepts any existing file of that name as proof of the save. "typed at 150" uses only letters, digits and spaces, which is what `Screen::type` supports. The picture gets its own file name as well. The test should pin down that Escape discards a name, that Return saves one at this zoom, and that the host still ends cleanly. The header comment should mention the zoomed typing too.

@@ -1,7 +1,7 @@
 // The built LV2 bundle in jalv, a real LV2 host (its GTK and Qt front ends embed the plug-in's X11
 // window through suil), on a private X server with a real window manager and a JACK server of the
-// test's own: the window at the stored zoom, typing a preset name into the save panel, and
-// opening and closing the host many times without an X error.
+// test's own: the window at the stored zoom, typing a preset name into the save panel (also at
+// a larger stored zoom), and opening and closing the host many times without an X error.
 
 #include "tests/desktop/DesktopEditor.h"
 #include "tests/desktop/JalvHost.h"
@@ -105,6 +105,22 @@
     jalv.closeAndExpectACleanEnd (screen);
 }
 
+// Clicks and keys reach the browser and the save panel where the stored zoom puts them.
+TEST_P (JalvWindow, TypingReachesTheSavePanelAtTheStoredZoom)
+{
+    HostedEditor::storeZoom ("150");
+    Jalv jalv (frontEnd(), *jack, folder / "jalv");
+
+    // The whole 600 x 335 editor at 150 %: the host may take a moment to follow its size.
+    ASSERT_TRUE (jalv.waitForWindows (screen, { 900, 502 })) << jalv.process->output();
+
+    const auto editorArea = screen.areaOf (jalv.pluginWindow);
+    saveByTyping (screen, editorArea, 1.5f, "typed at 150", outputFile ("typed-name-150"),
+                  [] (auto&& condition, int timeoutMs) { return waitUntil (condition, timeoutMs); });
+
+    jalv.closeAndExpectACleanEnd (screen);
+}
+
 // Four hosts open at once, closed one after the other, five times over: every host ends with
 // exit code 0 and without an X error.
 TEST_P (JalvOpenClose, TwentyOpenCloseCyclesEndCleanly)
